Mending a film that passes through a wrinkle of the surface shifts a triangle's corners off the border only as one. If one corner has no room to move, the others stay put too, and when no triangle can be shifted the whole cover is given up. In that case, let some of a triangle's corners move without the rest. Films that mend today must come out unchanged.

In `moved_off`, every corner of triangle `t` that is not in `rim` goes into `free`, and `moved_clear` is then tried with that whole vector for each vector from `moves_of`. The corners therefore succeed or fail as one. `mended_clear` runs this over the triangles in `through`, and if none of them moved in a round it returns false. As its comment says, the triangles around the moved ones must miss the surface too, so each extra corner in the group probably adds neighbours that can veto the move. One cramped corner is then enough to block a triangle that a smaller shift would free.

The natural remedy is to offer `moved_clear` smaller groups of the same corners. It already takes a vector of points, so whatever conditions it puts on a move apply to a smaller group as well, and no new soundness check is needed. I prefer this to adding more directions or distances in `moves_of`, because those would still carry the cramped corner along. Pairs come before single corners, since moving two corners stays closer to moving the whole triangle and probably bends the film less.

The order of the attempts matters. If `moved_off` fell back to smaller groups at once, a triangle that stays put today while others move in the same round would start moving, and films that already mend could come out different. So I make the fallback a second pass over `through`, run only when the first pass moved nothing. That is exactly the point where `mended_clear` returns false now, so every film that mends today follows the same steps as before. The extra searching also falls only on films that would otherwise be refused, at up to six groups per triangle instead of one.

Take a triangle with corners a and b free and c on the rim, the only one in `through`, where b cannot go any way but a can. At present the only group is {a, b}, every move fails, `moved` stays false and the film is refused. With the second pass the groups are {a} and {b}; a moves, `moved` becomes true, and the film goes on to the next round or the final `clear_of_surface` check. With three free corners a, b and c, the second pass tries {a, b}, {b, c}, {c, a}, then {a}, {b}, {c}. With one free corner there is no smaller group, so the result is still false, and the `free.empty()` guard still covers a triangle with all its corners on the rim.

Within the second pass, the existing `clear_of_surface` check before each triangle still skips those that an earlier move has already freed. The comment on `mended_clear` says the corners move together, so it has to change as well. A test should pin down a film with one hemmed-in corner that now gets a cover, and a film that mends by joint moves and keeps the same triangles. The existing loops that must be refused are worth rerunning, because a film with a few stuck triangles now gets a second chance.

@@ -291,23 +291,43 @@
   return moves;
 }
 
-// The triangle's corners off the rim moved together by the first way that takes it off the surface.
-bool moved_off(Mending& film, std::size_t t, const std::set<Point3>& rim, const Inside& inside)
+// The groups in which a triangle's free corners are moved: all of them `together`, or else every
+// smaller group of them, pairs before single corners.
+std::vector<std::vector<Point3>> groups_of(const std::vector<Point3>& free, bool together)
+{
+  if (together) return {free};
+  std::vector<std::vector<Point3>> groups;
+  if (free.size() == 3) {
+    for (std::size_t k = 0; k < 3; ++k) groups.push_back({free[k], free[(k + 1) % 3]});
+  }
+  if (free.size() > 1) {
+    for (const Point3& p : free) groups.push_back({p});
+  }
+  return groups;
+}
+
+// The triangle's corners off the rim, all `together` or only some of them, moved by the first way
+// that takes it off the surface.
+bool moved_off(Mending& film, std::size_t t, const std::set<Point3>& rim, const Inside& inside, bool together)
 {
   std::vector<Point3> free;
   for (const Point3& p : film.cap[t]) {
     if (rim.count(p) == 0) free.push_back(p);
   }
   if (free.empty()) return false;
-  for (const Vector3& by : moves_of(film.cap[t])) {
-    if (moved_clear(film, free, by, inside)) return true;
+  const std::vector<Vector3> moves = moves_of(film.cap[t]);
+  for (const std::vector<Point3>& group : groups_of(free, together)) {
+    for (const Vector3& by : moves) {
+      if (moved_clear(film, group, by, inside)) return true;
+    }
   }
   return false;
 }
 
 // Where a few triangles of the film pass through a wrinkle of the surface, as next to a border
-// running along a crease, their corners off the border moved together a little, so that they and
-// the triangles around them miss it. Whether the film then misses the surface.
+// running along a crease, their corners off the border moved a little, so that they and the
+// triangles around them miss it: each triangle's together, or, in a round where none can be moved
+// so, some of them without the rest. Whether the film then misses the surface.
 bool mended_clear(Cap& cap, const std::set<Point3>& rim, const Inside& inside)
 {
   Mending film{cap, {}, corners_of(cap)};
@@ -320,8 +340,11 @@
     if (through.empty()) return true;
     if (through.size() > cap.size() / MEND_SHARE) return false;
     bool moved = false;
-    for (std::size_t t : through) {
-      if (!clear_of_surface(cap[t], inside)) moved = moved_off(film, t, rim, inside) || moved;
+    for (bool together : {true, false}) {
+      if (moved) break;
+      for (std::size_t t : through) {
+        if (!clear_of_surface(cap[t], inside)) moved = moved_off(film, t, rim, inside, together) || moved;
+      }
     }
     if (!moved) return false;
   }
